A platform implementation that supplies only Get1Resource gets useless answers from the inherited Count1Resources, Get1IndResource and GetIndResource. The count is always 0, and both indexed lookups forget the requested type and index and ask for type 0, id 0. Such an implementation should get a correct count, and indexed lookups from 1 in ascending id order, with the id reported by Get1IndResource. An index without a resource should give resNotFound, or the read error if one occurred. With no platform installed, the answers should stay as they are and stay cheap.

Every service in VoskanPlatform has a default, so an implementation can override as little as it likes. For single resources this works well, because GetResource forwards its type and id to the virtual Get1Resource. The indexed lookup does not follow that pattern. Get1IndResource drops both its type and its index and calls Get1Resource(0, 0, data), and GetIndResource inherits this because it forwards to Get1IndResource. Count1Resources does not consult the implementation at all and returns 0.

Take an implementation that overrides only Get1Resource and holds resources 128 and 130 of type 'STR '. Today Count1Resources('STR ') gives 0. Get1IndResource('STR ', 2, &data, &id) asks for type 0 and id 0, which this implementation does not have, so the answer is resNotFound and id is never written. If the implementation did hold a resource with type 0 and id 0, every index of every type would return that one, which is worse than finding nothing.

This matters to real callers. CUtilsMac loops while Count1Resources is above 0 and also uses the count directly, so a small implementation makes that code see an empty file although Get1Resource would deliver the data. The class could instead require each implementation to override all three functions. That repeats the same enumeration in each of them, and nothing tells the author when one has been forgotten.

Get1Resource already contains enough information to answer these questions. A resource id is an SInt16, so there are only 65536 candidates, and asking for each one shows which exist. I put that walk into one helper, ScanResources, which takes a limit and stops as soon as that many resources are found. Count1Resources passes the largest SInt16 as the limit, and Get1IndResource passes the index. Because both use the same walk, index n exists exactly when the count is at least n, as long as the resources do not change between the calls.

The order has to be fixed, since Get1Resource says nothing about the order inside a file. Ascending signed id is the easiest order to explain and to test. In the example, the count becomes 2. Index 2 gives noErr, the data of resource 130 and an id of 130, while index 3 gives resNotFound. An implementation that keeps its own file order can still override Get1IndResource.

The cost is acceptable for a fallback but not free. A count normally asks for all 65536 ids, and finding resource 130 from the lowest id upwards takes 32899 calls. Starting at 0 and visiting the negative ids last would shorten common lookups, but the order would be harder to state and the count would gain nothing. An implementation with a real resource map should override these functions anyway.

The object that GetVoskanPlatform falls back to is a different matter. It is a plain VoskanPlatform today, so it would walk all the ids just to learn that there are no resources. I give it a small final subclass, EmptyPlatform, which returns 0 for the count and resNotFound with emptied data for the indexed lookup. Those are the present results, obtained without a scan. A plain VoskanPlatform created elsewhere reaches the same results through the walk, because the default Get1Resource answers resNotFound for every id.

Errors other than resNotFound need some care. Today an implementation that reports ioErr for type 0 and id 0 passes that error on to the indexed lookup. In the walk, only noErr counts as a found resource, so an implementation that fails for every id has a count of 0 and not a huge one. The scan remembers the first result that is not resNotFound and not noErr, and Get1IndResource returns it only if the index is not reached. One unreadable resource therefore does not block the readable ones after it, yet a read failure is not reported as plain absence.

There are a few boundary cases. An index below 1 gives resNotFound at once, without asking for any id. The caller's data is emptied first, so a failed lookup leaves no stale bytes, and *id is written only on success. Both pointers may be null, and the walk uses its own vector, so an override of Get1Resource never receives a null data pointer from it. The loop variable is an SInt32, because an SInt16 could not step past 32767 to end the loop. The limit also keeps the SInt16 count from overflowing if an implementation answers noErr for every id.

GetNamedResource stays as it is. Get1Resource carries no name, so no walk over ids could match one, and I only add a comment that says so. The comment at the head of the file has to change too, because it says that the indexed lookups pass type 0 and id 0 and that the fallback is a base object.

Two effects on implementations deserve a check. An override of Get1Resource that itself calls the inherited Count1Resources would now recurse; that is improbable, but it was harmless before. Also, an implementation that overrides Get1Resource but not RemoveResource now reports a positive count while removal still gives resNotFound. The removal loop in CUtilsMac probably stops on that status, but this still has to be confirmed.

A test should use a subclass that overrides only Get1Resource, with ids such as -5, 128 and 130 and a second type beside them. It should pin the count per type, the ascending order with data and id, and GetIndResource giving the same data. It should also cover indexes 0 and 4 with an untouched id and emptied data, null output pointers, and ioErr on one id both before and after a reachable index. Finally, with no platform installed, the count should be 0 and the indexed lookup should give resNotFound.

@@ -1,15 +1,18 @@
 /*
  * Supplies the default answers of every VoskanPlatform service and keeps the process-wide pointer
  * to the installed implementation. GetVoskanPlatform reads the atomic pointer and falls back to a
- * function-local static base object, so callers get a usable reference even before
+ * function-local static object without any services, so callers get a usable reference even before
  * SetVoskanPlatform runs. The defaults report no resources (resNotFound or -1) and no windows or
- * controls, and they run main-thread calls inline. The indexed and named lookups pass type 0 and
- * id 0 to the virtual Get1Resource, so their answer is whatever Get1Resource gives for that pair.
+ * controls, and they run main-thread calls inline. The resource count and the indexed lookups are
+ * worked out from the virtual Get1Resource, so an implementation that supplies only that one gets
+ * them too. The named lookup passes type 0 and id 0 to Get1Resource, so its answer is whatever
+ * Get1Resource gives for that pair.
  */
 #include "voskan/VoskanPlatform.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,10 +20,48 @@
 // points to.
 std::atomic<VoskanPlatform*> gPlatform{nullptr};
 
+// What a walk over the resources of one type has met.
+struct ResourceScan {
+    SInt16 found = 0;
+    SInt16 lastID = 0; // id and data of the last resource found
+    std::vector<UInt8> lastData;
+    OSErr failure = resNotFound; // the first other error, if Get1Resource gave one
+};
+
+// Asks Get1Resource for every id of a type, lowest first, until `limit` resources are found.
+ResourceScan ScanResources(VoskanPlatform& platform, ResType type, SInt16 limit) {
+    ResourceScan scan;
+    std::vector<UInt8> data;
+    // SInt32, so that the loop can step past the highest id.
+    const SInt32 last = std::numeric_limits<SInt16>::max();
+    for (SInt32 id = std::numeric_limits<SInt16>::min(); id <= last && scan.found < limit; ++id) {
+        data.clear();
+        OSErr status = platform.Get1Resource(type, static_cast<SInt16>(id), &data);
+        if (status == noErr) {
+            ++scan.found;
+            scan.lastID = static_cast<SInt16>(id);
+            scan.lastData.swap(data);
+        } else if (scan.failure == resNotFound) {
+            scan.failure = status;
+        }
+    }
+    return scan;
+}
+
+// Stands in while no platform is installed: it has no resources, so it answers without a scan.
+class EmptyPlatform final : public VoskanPlatform {
+public:
+    OSErr Get1IndResource(ResType, SInt16, std::vector<UInt8>* data, SInt16*) override {
+        if (data)
+            data->clear();
+        return resNotFound;
+    }
+    SInt16 Count1Resources(ResType) override { return 0; }
+};
+
 VoskanPlatform& DefaultPlatform() {
-    // A plain VoskanPlatform whose virtuals give the defaults defined below; it is built on first
-    // use.
-    static VoskanPlatform none;
+    // Its other virtuals give the defaults defined below; it is built on first use.
+    static EmptyPlatform none;
     return none;
 }
 
@@ -46,21 +87,36 @@
     return Get1Resource(type, id, data);
 }
 
-// The type and index are dropped, and *id is never written.
-OSErr VoskanPlatform::Get1IndResource(ResType, SInt16, std::vector<UInt8>* data, SInt16*) {
-    return Get1Resource(0, 0, data);
+// The index counts the resources of the type by ascending id. Without such a resource data is
+// emptied and *id is not written.
+OSErr VoskanPlatform::Get1IndResource(ResType type, SInt16 index, std::vector<UInt8>* data,
+                                      SInt16* id) {
+    if (data)
+        data->clear();
+    if (index < 1)
+        return resNotFound;
+    ResourceScan scan = ScanResources(*this, type, index);
+    if (scan.found < index)
+        return scan.failure;
+    if (data)
+        data->swap(scan.lastData);
+    if (id)
+        *id = scan.lastID;
+    return noErr;
 }
 
 OSErr VoskanPlatform::GetIndResource(ResType type, SInt16 index, std::vector<UInt8>* data) {
     return Get1IndResource(type, index, data);
 }
 
+// Get1Resource tells no names, so the name cannot be matched here; type and name are dropped.
 OSErr VoskanPlatform::GetNamedResource(ResType, ConstStr255Param, std::vector<UInt8>* data) {
     return Get1Resource(0, 0, data);
 }
 
-SInt16 VoskanPlatform::Count1Resources(ResType) {
-    return 0;
+// Counts what Get1IndResource can reach, at most the largest SInt16.
+SInt16 VoskanPlatform::Count1Resources(ResType type) {
+    return ScanResources(*this, type, std::numeric_limits<SInt16>::max()).found;
 }
 
 OSErr VoskanPlatform::AddResource(ResType, SInt16, const std::vector<UInt8>&) {
